When no audio driver is named, SDL takes the first driver that starts, even if that driver then finds no device to open. The game gives up at that point and plays into the silent dummy driver, although another of SDL's drivers might reach the card. A player with a working card then hears nothing.

Before falling silent, the game should give SDL's other card drivers a chance. A driver named through the SDL_AUDIODRIVER hint must still be respected, with only the dummy behind it. The log should say which drivers failed and why, including when a later one succeeds.

`Open` makes one real attempt at a sound card. It calls `OpenDevice`, and if that returns a reason, it logs a warning, forces the SDL_HINT_AUDIODRIVER hint to "dummy" and opens again. So there are two candidates in total: whatever SDL picks, and silence.

The trouble is in how SDL picks. With no driver named, `SDL_InitSubSystem(SDL_INIT_AUDIO)` walks SDL's built-in drivers and settles on the first one that starts. Starting a driver and opening a device are separate steps, and a driver can manage the first and fail the second. SDL does not go back and try its next driver when the open fails. Nothing in `Open` does either, so one unlucky choice decides the whole session.

The natural remedy is to walk the remaining drivers ourselves. `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` list what this SDL build contains, and the hint already used for the dummy selects one by name. I considered calling `SDL_AudioInit` with a driver name, but it bypasses the subsystem counting behind `SDL_InitSubSystem`, so start and shutdown would no longer pair up. Steering by the hint leaves `OpenDevice` as the single way in.

Two names on SDL's list must not count as cards. "dummy" plays into nothing, and it has its own place at the end with its own warning. "disk" writes the sound to a file, and it would probably open on any machine with a writable directory, so trying it would produce a growing file instead of the silent fallback. `kCardlessDrivers` holds both names, and `CardDrivers` leaves them out.

A named driver is a deliberate choice. If a player sets SDL_AUDIODRIVER to "alsa" and ALSA cannot open, quietly switching to something else would defeat the setting. I therefore read the hint before the first attempt and walk the list only when it is null. `SDL_GetHint` also looks at the environment variable, so both ways of naming a driver count. With a name given, the order stays as it is today: the named driver, then the dummy.

The hint also needs care while the walk is running. The dummy fallback sets it at `SDL_HINT_OVERRIDE`, which outranks the environment and any later `SDL_SetHint`. Using that priority for each candidate would leave the process pinned to our last guess. `DriverHint` uses the ordinary priority, which is enough because the walk happens only when no hint is set, and it clears the value when its scope ends. A later `Open` after a successful walk then still sees that nobody has named a driver. The dummy's override stays as it is, so once the game has fallen silent, later opens in that process go to the dummy, just as now.

To skip the driver that has already failed, I need to know which one SDL chose. `Open` asks `SDL_GetCurrentAudioDriver` only after everything has succeeded, and by the time an attempt has failed the audio subsystem has probably been shut down again. The dependable moment is inside `OpenDevice`, straight after the subsystem starts, so `driver_` is now filled in there. Each later attempt that starts a driver overwrites it, so on success it names the driver that is really playing. `DriverName` therefore keeps its meaning, and the final info line reads `driver_`, with "unknown" still standing in for an empty name.

Suppose no hint is set and SDL's list reads pulseaudio, alsa, disk, dummy. PulseAudio starts but has no device, while ALSA could open the card. At present `Open` warns with PulseAudio's error, sets the hint to "dummy" and returns a silent device whose driver is "dummy". With the new lines, `first` is "pulseaudio", the walk skips it, ALSA opens, and `driver_` is "alsa". The log carries a warning holding "pulseaudio: " and its error, followed by the usual line saying that sound plays through alsa.

Now suppose the hint names a driver that does not exist. The first attempt fails while starting the subsystem, so `driver_` is still empty and `FailureOf` returns SDL's text without a prefix. `driverNamed` is true, so the walk is skipped, and the warning and the dummy fallback come out exactly as they do today. If both drivers in the first example fail instead, the warning keeps its sentence but lists "pulseaudio: " and "alsa: " with their reasons, separated by a semicolon. That is more useful than one error from a driver the player may never have heard of.

A machine with no card at all now goes through several failed attempts before the dummy. If SDL could not start any driver in the first place, most of those attempts repeat a failure SDL has already met. I accept that small cost at startup, because some SDL builds include drivers that start only when asked for by name, and those deserve their turn too.

Every extra attempt relies on a failed `OpenDevice` letting go of the audio subsystem, because otherwise SDL would keep its first driver and ignore the new hint. The existing switch to the dummy relies on the same thing, so this adds no new assumption, but it should be checked. For the same reason, the walk cannot change drivers if another part of the program has started SDL's audio beforehand, which is probably not the case here.

Tests can pin down the parts that do not depend on hardware. With the hint set to a nonexistent driver, `Open` should return a device whose `DriverName` is "dummy", even on a machine with a card. With the hint set to "dummy", the name should also be "dummy". With no hint, the device should never report "disk". The rescue itself needs a machine where the first driver starts without a device, so it is better checked by hand than asserted in a test that would depend on the build host.

@@ -2,6 +2,10 @@
 
 #include <SDL.h>
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -9,6 +13,10 @@
 // straight from its samples, with no second copy, and SDL spreads the mix over the card's channels.
 constexpr int kChannels = 1;
 constexpr Uint16 kBufferFrames = 1024;
+
+constexpr const char* kDummyDriver = "dummy";
+// SDL's drivers that reach no sound card: the dummy drops the sound, "disk" writes it to a file.
+constexpr std::array<std::string_view, 2> kCardlessDrivers = {kDummyDriver, "disk"};
 
 // Holds the device's lock for a scope, so the audio thread never mixes a half-made change.
 class DeviceLock {
@@ -22,27 +30,76 @@
   SDL_AudioDeviceID device_;
 };
 
+// Names the driver SDL's audio starts with for a scope, then leaves the choice to SDL again. Only for
+// when no driver is named already: it takes the hint's ordinary priority, below the environment's.
+class DriverHint {
+public:
+  explicit DriverHint(const std::string& driver) { SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str()); }
+  ~DriverHint() { SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr); }
+  DriverHint(const DriverHint&) = delete;
+  DriverHint& operator=(const DriverHint&) = delete;
+};
+
+// The drivers built into SDL that may reach a sound card, in SDL's order.
+std::vector<std::string> CardDrivers() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int index = 0; index < count; ++index) {
+    const char* name = SDL_GetAudioDriver(index);
+    if (!name) continue;
+    const auto cardless = std::find(kCardlessDrivers.begin(), kCardlessDrivers.end(), std::string_view(name));
+    if (cardless == kCardlessDrivers.end()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// A failure as the log tells it: the driver, when one is known, and SDL's reason.
+std::string FailureOf(const std::string& driver, const std::string& reason) {
+  return driver.empty() ? reason : driver + ": " + reason;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open() {
   std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice());
-  if (const auto reason = device->OpenDevice()) {
-    spdlog::warn("No sound card could be opened ({}): playing into SDL's silent dummy audio driver", *reason);
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  // A driver named from outside is a choice to respect: no other card driver stands in for it.
+  const bool driverNamed = SDL_GetHint(SDL_HINT_AUDIODRIVER) != nullptr;
+  std::optional<std::string> failure = device->OpenDevice();
+  const std::string first = device->driver_;
+  if (failure) failure = FailureOf(first, *failure);
+  if (failure && !driverNamed) {
+    // SDL settles on the first driver that starts, even one that then opens no device: try the others.
+    for (const std::string& name : CardDrivers()) {
+      if (name == first) continue;
+      const DriverHint hint(name);
+      const auto reason = device->OpenDevice();
+      if (!reason) {
+        spdlog::warn("A sound card opened only after other audio drivers failed ({})", *failure);
+        failure.reset();
+        break;
+      }
+      *failure += "; " + FailureOf(name, *reason);
+    }
+  }
+  if (failure) {
+    spdlog::warn("No sound card could be opened ({}): playing into SDL's silent dummy audio driver", *failure);
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, kDummyDriver, SDL_HINT_OVERRIDE);
     if (const auto dummy = device->OpenDevice()) {
       spdlog::error("Not even SDL's dummy audio driver opens ({}): the game plays no sound", *dummy);
       return nullptr;
     }
   }
-  const char* driver = SDL_GetCurrentAudioDriver();
-  device->driver_ = driver ? driver : "";
-  spdlog::info("Sound plays through SDL's {} audio driver", driver ? driver : "unknown");
+  const std::string& driver = device->driver_;
+  spdlog::info("Sound plays through SDL's {} audio driver", driver.empty() ? "unknown" : driver.c_str());
   SDL_PauseAudioDevice(device->device_, 0);
   return device;
 }
 
 std::optional<std::string> SdlAudioDevice::OpenDevice() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::string(SDL_GetError());
+  // Kept now, while SDL still knows it: a failure below is told by the driver's name.
+  const char* driver = SDL_GetCurrentAudioDriver();
+  driver_ = driver ? driver : "";
   SDL_AudioSpec wanted{};
   wanted.freq = AudioClip::kSampleRate;
   wanted.format = AUDIO_S16SYS;
